When a bitmap really gets cut, the result loses what the source says about itself: its device pixel ratio, its dots per metre, its colour space and its text entries. A bitmap whose box nearly fills it is handed back as it is and keeps them, so a high-DPI thumbnail changes its drawn size depending on where its content lies. Let the cut image carry these four properties too, including when it comes out blank. Where a tiny box is stretched to the minimum size, raise the dots per metre to match. Pixels and pixel dimensions stay the same.

CropToRect has two kinds of outcome. If the box starts at the top-left corner and reaches to within two pixels of the far edges, the function returns source itself. Otherwise it constructs a fresh QImage named cropped from a width, a height and QImage::Format_ARGB32, and fills it with white. A QImage built that way starts with Qt's defaults: a device pixel ratio of 1, the default resolution, no colour space and no text entries. Nothing between the constructor and the empty-box return copies any of these from the source.

The result therefore depends on the content in a way that callers can hardly expect. Take a 140 x 140 bitmap with a device pixel ratio of 2. With the box { 0, 0, 138, 138 } the early return applies, because 138 is at least W - 2, and the caller gets an image that Qt draws at 70 x 70 logical pixels. With the box { 0, 0, 137, 140 } a new image of 137 x 140 pixels is made, its ratio is 1, and Qt draws it at 137 x 140 logical pixels. Losing three columns nearly doubles the drawn size. If the new image carries the ratio, the second case draws at 68.5 x 70, which matches the first.

The other properties are lost in the same way, with quieter effects. Without the colour space, a colour-managed consumer no longer knows how to interpret the pixel values. Without the dots per metre, a printed or saved image takes on a default physical size. The text entries are where image files keep things such as a title or the origin of a thumbnail, and a cut does not make those untrue in general.

One alternative is to let QImage::copy do the work, since it takes the metadata along. It does not fit well here, because this function also stretches a small box up to the minimum side and has its own rule for an empty or inverted box. I would still need a second path for those cases, and that path would need the properties as well. It is simpler to leave the pixel handling alone and set the properties on cropped explicitly.

I also consider making this optional, so that a caller could ask for the bare pixels. That would need a new parameter in the header, and the early return already hands out a source with its properties intact. Carrying them in every case makes the two outcomes agree, and the signatures stay as they are. A caller that wants plain values can still reset them on the returned image.

The right place is directly after cropped.fill and before the check for an empty box. One call there serves both the blank result and the copied one, and no return statement needs special treatment. Setting the properties before the pixels are written does no harm: setColorSpace only labels the image and does not convert any values, and the other setters do not touch pixels either.

Stretching needs some thought for the resolution. Suppose the box is { 10, 10, 12, 20 } and the source has 3780 dots per metre on both axes. The box is 2 pixels wide and 10 high, so the result is 4 x 10. If the horizontal value stayed at 3780, the 4 columns would claim twice the physical width that the 2 source columns had. Multiplying by 4 and dividing by 2 gives 7560, and 4 / 7560 is the same length as 2 / 3780. The vertical side is not stretched and keeps 3780. I compute the product in 64 bits and cap it at the int limit, since the setters take an int.

The device pixel ratio gets no such correction. It is a single number for both axes, while the stretch can differ between width and height, as the 4 x 10 example shows. The dots per metre have separate values for X and Y, so they can express the stretch exactly enough, apart from the integer division. For the ratio, passing on the source's value is the predictable choice.

An inverted box gives a negative width and height, and an empty one gives zero on at least one side. Dividing by such a value would be wrong or would crash, so the density is passed through unchanged when the side of the box is not positive. The white image still gets the ratio, colour space and text. That is useful, because a blank 4 x 4 thumbnail is probably laid out next to others from the same kind of source.

I read the properties from bitmap, the ARGB32 form of the source, because its pixels are the ones that end up in the result. When no conversion is needed, argb32 shares the source, so they are the source's properties anyway. When it converts, convertToFormat brings the metadata along, and the colour space it reports is the one that belongs to the converted pixels. I set the colour space only when it is valid, so an untagged source gives an untagged result.

Tests should build a source with a ratio of 2, a distinct resolution, the sRGB colour space and one text entry, then check all four on a plain cut and on a blank result. A third case should pin the 2-pixel box, with 7560 horizontally and 3780 vertically. The existing tests compare pixels, sizes and bounds, and none of those values change. The one consequence to watch is that code drawing a cut image from a high-DPI source sees it at a smaller logical size, which is the intended outcome.

@@ -1,11 +1,18 @@
 /*
  * Finds the box around a bitmap's dark pixels and cuts the bitmap to it. FindContentBounds scans a
  * 32-bit ARGB view and returns the box widened by the margin. CropToRect clamps that box and
- * copies or stretches it into a new white-filled image of at least 4 x 4 pixels.
+ * copies or stretches it into a new white-filled image of at least 4 x 4 pixels. The new image
+ * carries the source's device pixel ratio, resolution, colour space and text entries, just as a
+ * source that is returned uncut does.
  */
 #include "AutoCrop.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
 
 namespace fenster {
 
@@ -16,10 +23,44 @@
 // is taken from row 0.
 constexpr int kFirstExaminedRow = 3;
 
-// Converts only when needed, so a bitmap already in ARGB32 is shared rather than copied.
+// Converts only when needed, so a bitmap already in ARGB32 is shared rather than copied. A converted
+// bitmap keeps the properties that carryProperties reads.
 QImage argb32(const QImage& bitmap)
 {
     return bitmap.format() == QImage::Format_ARGB32 ? bitmap : bitmap.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The dots per metre of one axis once boxSide source pixels fill side result pixels. Stretching
+// packs more pixels into the same physical length, so the density grows by the same factor.
+int densityAfterStretch(int dotsPerMeter, int boxSide, int side)
+{
+    // An empty or inverted side has no physical length to keep.
+    if (boxSide <= 0 || boxSide == side)
+        return dotsPerMeter;
+    // For example, 3780 dots per metre on a box 2 pixels wide stretched to width 4 become 7560.
+    // The 64-bit product is capped because QImage stores the density as an int.
+    const qint64 density = qint64(dotsPerMeter) * side / boxSide;
+    return int(std::min<qint64>(density, std::numeric_limits<int>::max()));
+}
+
+// Gives the result the properties of the bitmap its pixels come from; box is the part of that
+// bitmap which fills the result. No pixel is changed.
+void carryProperties(const QImage& bitmap, ContentBounds box, QImage& result)
+{
+    // One ratio serves both axes, so a stretch that differs between them shows in the
+    // dots per metre only.
+    result.setDevicePixelRatio(bitmap.devicePixelRatio());
+    result.setDotsPerMeterX(
+        densityAfterStretch(bitmap.dotsPerMeterX(), box.right - box.left, result.width()));
+    result.setDotsPerMeterY(
+        densityAfterStretch(bitmap.dotsPerMeterY(), box.bottom - box.top, result.height()));
+    // This only labels the pixels, whose values are copied as they are.
+    const QColorSpace colorSpace = bitmap.colorSpace();
+    if (colorSpace.isValid())
+        result.setColorSpace(colorSpace);
+    const QStringList keys = bitmap.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, bitmap.text(key));
 }
 
 } // namespace
@@ -67,7 +108,8 @@
         box.top = 0;
     const int W = source.width();
     const int H = source.height();
-    // This early return hands back the source in its own format, without conversion to ARGB32.
+    // This early return hands back the source in its own format, without conversion to ARGB32, and
+    // with all its properties. The path below has to carry them over itself.
     if (box.left == 0 && box.top == 0 && box.right >= W - 2 && box.bottom >= H - 2)
         return source;
     box.left = std::clamp(box.left, 0, W);
@@ -81,6 +123,8 @@
     const int height = std::max(boxHeight, kMinimumSide);
     QImage cropped(width, height, QImage::Format_ARGB32);
     cropped.fill(0xffffffffu);
+    // Done before the check for an empty box, so that a blank result carries the properties too.
+    carryProperties(bitmap, box, cropped);
     if (boxWidth <= 0 || boxHeight <= 0)
         return cropped;
     // Nearest pixel of the box for every pixel of the result; a plain copy
